The network-drive tests for Delete Work Files look at a single work file per group, so a run on drive F: that leaves the rest of a group's calculation files behind, or also removes its saved files, still passes. Answering "Yes" is tried only for ACM alone, and never when the entity file is missing. Please have these tests check the full set of calculation files and ACM's saved files, and cover "Yes" with both groups chosen, "Yes" for a missing entity file, an unlocked group chosen alone, and the absence of the lock warning on the local drive.

The network-drive tests judge a run by very little. After "No" to the lock warning, the present lines check that PTWK92/PLACM001.TMP is still there and PTWK92/PLSMI001.TMP is gone. After "Yes" they check only that PLACM001.TMP is gone. The test for a missing entity file looks at the same two names. None of these checks touches PTLW92, although the run environment maps drive F: so that both F:\PTWK92 and F:\PTLW92 exist at its root.

That matters because the path on F: differs from the path on C:, where the same directories lie under C:\VELTAX. A program that built the PTWK92 path correctly for F: and the PTLW92 path wrongly would leave files behind, and these tests would not notice. The saved files have the same gap in the other direction. The scripts choose only the first kind of work file, so entries of kSavedFiles such as PTLW92/SVACM001.BTV should survive, but no network check says so.

A concrete case shows the difference. Suppose a "Yes" run on F: deletes PLACM001.TMP and wrongly deletes PTLW92/SVACM001.BTV as well. Under the present lines the only file check after "Yes" is that PLACM001.TMP is gone, so the test passes. Under the new lines the kSavedFiles check for ACM compares fs::exists, which is false, with the expected true, and fails with PTLW92/SVACM001.BTV in the message.

I want one place that states whether a group's files of one kind are present or gone. expect_files takes the host folder of drive C:, one of the two arrays, a group and the expected presence. For ACM it uses the array entries as they stand, and for SMI it sends them through xyz, so PTLW92/SVACM002.PRE would become PTLW92/SVSMI002.PRE. It is a free function, and has() is a protected member of the TxUtil fixture, so it cannot call has(). The test bodies pass c_ instead. A derived fixture would also work, but it would change the suite name of these tests, which is too much for a helper this small.

Replacing the single-file checks must not lose them. PLACM001.TMP has to be an entry of kCalcFiles for the wider check to include the old one. It probably is, since that array drives the local-drive checks of calculation files, but I have to confirm it before I drop the spelled-out names. The SMI name then follows through xyz. I state the survival of saved files only for ACM. Whether the installation writes every saved file for SMI too would still have to be checked, so I do not build an expectation on it.

The warning also needs its other answer with both groups chosen. Today the script that chooses both groups on F: is a local string in one test, and it is used only with {Tab}{Enter}, which is "No". I move it to kBothOnF so that a second test can append {Enter}, which the existing test already uses as "Yes" for ACM alone. The full keys become "X"{F5} "F"{Tab}{Enter}{Enter}{F5}{Enter}. The expected result is that the calculation files of both groups are gone, ACM's saved files remain, and no screen mentions group SMI. I give this its own test because it needs a fresh installation: by the end of the existing test both groups have already lost files.

An unlocked group chosen alone on F: is the complementary case. At present the silence about SMI is checked only in a run that also asks about ACM. The new test moves down to SMI with {Down}, ends the script at {F5} and supplies no answer. It expects neither the lock text nor the question "Do you still wish to delete this group?", then checks that SMI's calculation files are gone and ACM's are still there.

For the missing entity file, the present lines end after checking that the files are kept. I add a second run in the same test with {Enter} as the answer. BESMI.BTV was removed at the start, and a refused deletion has no reason to create it again, so the program should ask again. The new lines check for the text "at this time for group SMI." first, so that a run which simply skipped the question could not pass as a "Yes". After that, SMI's calculation files must be gone and ACM's must remain.

On the local drive the script "X"{F5} {Tab}{Enter}{F5} deletes ACM's files without answering any question, although ACM carries the lock. I add an explicit check that no dump shows "active calc lock". The run already has to end on the menu message, so this mostly makes the rule readable, but it also pins down that the warning belongs to network drives and not to the lock alone.

There is one cost in diagnosis. A failure now points at the line inside expect_files and not at the calling line. The message carries the file name, which includes the group, and EXPECT_EQ prints both the actual and the expected presence, so together with the test name that is enough to find the run, except for ACM's files in the missing-entity-file test, where both runs expect them to be there. The opening comment should also mention the missing entity file and both answers, since the file now covers them. Only test code is involved, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // Delete Work Files with groups (TXUTIL headless): one group and several
 // from the Select Group screen, NODEL, and on a network drive the warning
-// for a group whose entity file shows a calculation running elsewhere.
+// for a group whose entity file is missing or shows a calculation running
+// elsewhere, answered "No" and "Yes".
 // The fixture: groups ACM and SMI with returns 001 and 002; ACM's entity
 // file holds a calculation lock; drive F: is the same disk as a network
 // drive (the folder of C:\VELTAX, see txutil_run.h).
@@ -22,10 +23,26 @@
   return path.replace(path.find("ACM"), 3, "SMI");
 }
 
+// Checks that the files of one kind (kCalcFiles, kSavedFiles) of group
+// ACM or SMI are all there, or all gone; c is the folder of drive C:.
+template <size_t N>
+void expect_files(const fs::path& c, const char* const (&files)[N], const std::string& group,
+                  bool there) {
+  for (const char* f : files) {
+    const std::string name = group == "SMI" ? xyz(f) : std::string(f);
+    EXPECT_EQ(fs::exists(c / "VELTAX" / name), there) << name;
+  }
+}
+
+// Calculation work files on drive F:, both groups: up to ACM's warning.
+const char kBothOnF[] = "\"X\"{F5} \"F\"{Tab}{Enter}{Enter}{F5}";
+
 TEST_F(TxUtil, CalculationWorkfilesOfOneGroup) {
   const Result r = run({"401"}, "\"X\"{F5} {Tab}{Enter}{F5}");
   ends_on_menu_message(r);
   EXPECT_GE(find_dump(r.dumps, "Select Workfiles to Delete"), 0);
+  // ACM's calculation lock brings no warning on the local drive.
+  EXPECT_LT(find_dump(r.dumps, "active calc lock"), 0);
   for (const char* f : kCalcFiles) {
     EXPECT_FALSE(has(std::string("VELTAX/") + f)) << f;
     EXPECT_TRUE(has("VELTAX/" + xyz(f))) << xyz(f);
@@ -61,19 +78,38 @@
 // Drive F: is a network drive: ACM's calculation lock brings the warning;
 // "No" keeps its files, "Yes" deletes them. SMI has no lock: no warning.
 TEST_F(TxUtil, CalculationLockWarningOnANetworkDrive) {
-  const char* choose_both_on_f = "\"X\"{F5} \"F\"{Tab}{Enter}{Enter}{F5}";
-  Result r = run({"401"}, std::string(choose_both_on_f) + "{Tab}{Enter}");  // "No"
+  Result r = run({"401"}, std::string(kBothOnF) + "{Tab}{Enter}");  // "No"
   ends_on_menu_message(r);
   const int w = find_dump(r.dumps, "One or more TINs in group ACM has an active calc lock");
   ASSERT_GE(w, 0);
   EXPECT_TRUE(shows(r.dumps[static_cast<size_t>(w)], "Do you still wish to delete this group?"));
   EXPECT_TRUE(shows(r.dumps[static_cast<size_t>(w)], "<Yes>"));
   EXPECT_LT(find_dump(r.dumps, "group SMI"), 0);
-  EXPECT_TRUE(has("VELTAX/PTWK92/PLACM001.TMP"));
-  EXPECT_FALSE(has("VELTAX/PTWK92/PLSMI001.TMP"));
+  expect_files(c_, kCalcFiles, "ACM", true);
+  expect_files(c_, kCalcFiles, "SMI", false);
   r = run({"401"}, std::string("\"X\"{F5} \"F\"{Tab}{Enter}{F5}") + "{Enter}");  // "Yes"
   ends_on_menu_message(r);
-  EXPECT_FALSE(has("VELTAX/PTWK92/PLACM001.TMP"));
+  expect_files(c_, kCalcFiles, "ACM", false);
+  expect_files(c_, kSavedFiles, "ACM", true);  // kind not chosen
+}
+
+TEST_F(TxUtil, CalculationLockWarningAnsweredYesWithBothGroups) {
+  const Result r = run({"401"}, std::string(kBothOnF) + "{Enter}");  // "Yes"
+  ends_on_menu_message(r);
+  EXPECT_GE(find_dump(r.dumps, "group ACM has an active calc lock"), 0);
+  EXPECT_LT(find_dump(r.dumps, "group SMI"), 0);
+  expect_files(c_, kCalcFiles, "ACM", false);
+  expect_files(c_, kCalcFiles, "SMI", false);
+  expect_files(c_, kSavedFiles, "ACM", true);
+}
+
+TEST_F(TxUtil, UnlockedGroupOnANetworkDriveIsDeletedWithoutAsking) {
+  const Result r = run({"401"}, "\"X\"{F5} \"F\"{Tab}{Down}{Enter}{F5}");  // SMI
+  ends_on_menu_message(r);
+  EXPECT_LT(find_dump(r.dumps, "active calc lock"), 0);
+  EXPECT_LT(find_dump(r.dumps, "Do you still wish to delete this group?"), 0);
+  expect_files(c_, kCalcFiles, "SMI", false);
+  expect_files(c_, kCalcFiles, "ACM", true);
 }
 
 TEST_F(TxUtil, MissingEntityFileOnANetworkDriveAsksToo) {
@@ -82,8 +118,13 @@
   ends_on_menu_message(r);
   EXPECT_GE(find_dump(r.dumps, "(BEstatus= 19012)"), 0);
   EXPECT_GE(find_dump(r.dumps, "at this time for group SMI."), 0);
-  EXPECT_TRUE(has("VELTAX/PTWK92/PLSMI001.TMP"));
-  EXPECT_TRUE(has("VELTAX/PTWK92/PLACM001.TMP"));
+  expect_files(c_, kCalcFiles, "SMI", true);
+  expect_files(c_, kCalcFiles, "ACM", true);
+  const Result yes = run({"401"}, "\"X\"{F5} \"F\"{Tab}{Down}{Enter}{F5}{Enter}");  // SMI; "Yes"
+  ends_on_menu_message(yes);
+  EXPECT_GE(find_dump(yes.dumps, "at this time for group SMI."), 0);
+  expect_files(c_, kCalcFiles, "SMI", false);
+  expect_files(c_, kCalcFiles, "ACM", true);
 }
 
 }  // namespace
